A saved picture is always named after the moment of the save, even when the source photo records when it was taken. Someone who works through an old album in one evening gets files that all sort under that evening. Let users set the environment variable VV_PICTURE_TIME to "taken", so that the file name carries the capture time from the photo's Exif data or, failing that, its XMP data. A photo without a usable capture time keeps the time of the save in its name. With the variable unset or set to anything else, names stay as they are today.

Today the name of a saved picture rests on one clock reading. savePhotoToFolder calls time(nullptr), turns the result into local time with localtime_r, and formats it as "%Y-%m-%d %H.%M.%S". The metadata parameter plays no part in that step, although the description at the top of the file says that a saved picture carries the metadata of the source photo. The capture time is therefore at hand when the name is chosen, but it is not used.

This matters most to people who edit older photos. Suppose a photo was taken on 3 May 2024 at 14:07:09 and is saved on 10 January 2025 at 20:15:00. The name then carries "2025-01-10 20.15.00", and in a listing sorted by name the picture lands next to everything else saved that evening. With the new setting the same save carries "2024-05-03 14.07.09", so the pictures of one trip stay together in the order in which they were taken.

The time of the save is also a sensible choice, and people may already rely on it, so I do not change the default. The new behaviour needs an explicit opt-in: VV_PICTURE_TIME must be exactly "taken". An unset variable, an empty one, or any other value such as "Taken" keeps the time of the save. An exact comparison is easy to document, and it leaves room for further values later.

I use an environment variable rather than a new parameter because the signature of savePhotoToFolder is probably declared in a header that other files include. A parameter would pull the callers into a choice that belongs to the user. The variable is read at each save, so there is no new shared state, and the album folder override remains the only state that the mutex has to guard.

The first place to look is Exif.Photo.DateTimeOriginal, the tag in which cameras store the moment of exposure. The loader also reads PNG, TIFF and WebP files, and such a file may have been through an editor that kept only XMP. For that reason Xmp.exif.DateTimeOriginal is the second source. I leave out Exif.Photo.DateTimeDigitized, because for a scanned print it gives the day of the scan, and I leave out Exif.Image.DateTime, because editing programs overwrite it.

The two sources write the time differently. Exif uses "2024:05:03 14:07:09", while XMP uses an ISO form such as "2024-05-03T14:07:09+02:00". In both, the digits stand at the same positions and only the separators differ. One parser can therefore walk over a fixed shape of 19 characters, accepting ':' or '-' inside the date and a blank or 'T' before the hours. I prefer this to sscanf, whose %d skips blanks and accepts signs, so malformed text could slip through as a number.

Whatever follows the seconds is ignored, including fractions and a zone. This is deliberate. A capture time is useful in a name as the clock on the spot showed it, and converting it to the zone of the computer would move a holiday photo by several hours. The consequence is that an XMP value ending in "Z" gives the UTC reading as written. I accept that, since guessing the place of the photo would be worse.

Unusable values need care, because cameras whose clock was never set do write them. The text "0000:00:00 00:00:00" has the right shape, but its month is 0, so the range check refuses it. Blanks in place of the digits already fail the shape check. I also refuse years below 1000: strftime does not promise four digits for %Y there, and a date such as year 1 is a placeholder rather than a capture time. Seconds may go up to 60 to allow for a leap second.

The range check does not compare the day with the length of the month, so "2023:02:31 10:00:00" would pass and appear in the name as it stands. strftime only prints the fields it is given, so this causes no failure, and the name still agrees with what the photo's own metadata says. An XMP value that stops at the minutes, such as "2024-05-03T14:07", is shorter than the shape and counts as unusable. Inventing the seconds would suggest a precision that the file does not have.

When neither source gives a usable time, the save must not fail over it. The helper then returns false, and the clock is read exactly as before. The same happens for null metadata and for metadata of another type, since the dynamic_cast to MultiImageLoaderSaverMetadata gives null in both cases. The parser writes its result only after all checks have passed, so a refused value leaves no half-filled struct tm behind.

Name collisions become more frequent with the setting. At present two pictures collide only when they are saved within the same second into the same folder. With the capture time, every further save of the same photo into that folder starts from the same stem, and so do burst shots from one second. The existing loop already copes with this: the second picture gets " (2)" before ".jpg", the next gets " (3)", and the count stops at 9999. That is ample for versions of one photo, so I leave the limit alone.

The comment above that loop speaks only of a second picture in the same second, which would no longer cover every way to reach a number. I bring it up to date, and I also extend the description at the top of the file. savePhotoToFolder gets a short comment that explains the choice of time, because the variable's effect is seen in that function's result and a reader will look for it there.

The formatting itself stays as it is. The capture time fills the same struct tm that localtime_r fills today, and the existing strftime call reads only the year, month, day, hour, minute and second from it. Names from both modes therefore have the same pattern, and a folder that mixes them still sorts sensibly. I zero the structure first, so that no field is indeterminate when only those six are assigned.

A test can call savePhotoToFolder with metadata holding "2024:05:03 14:07:09" and VV_PICTURE_TIME=taken, and expect the returned path to contain "2024-05-03 14.07.09". Saving the same picture again should give the " (2)" name with the first file still in place. Further cases are an XMP-only source, the all-zero Exif time with a good XMP time behind it, and null metadata, which must fall back to the time of the save. One case with the variable unset should confirm that the capture time stays out of the name.

@@ -2,8 +2,9 @@
  * Decides where saved pictures go and writes them there as JPEG files carrying the metadata of the
  * source photo. A save builds the whole file under a temporary name inside the target folder:
  * pixels first, then metadata, then a sync to disk and new permissions, and only after that a free
- * real name. A save that fails returns an empty path and a reason. The album folder override is
- * the state that calls share, and a mutex guards it.
+ * real name. The name carries the time of the save or, with VV_PICTURE_TIME=taken, the time the
+ * source photo was taken. A save that fails returns an empty path and a reason. The album folder
+ * override is the state that calls share, and a mutex guards it.
  */
 #include "platform/shell/PhotoLibrary.h"
 
@@ -39,6 +40,14 @@
     return home && *home ? std::string(home) : std::string("/tmp");
 }
 
+// Whether the user wants saved pictures named after the time their source photo was taken. Only
+// the exact value "taken" asks for it; unset or with any other value, names carry the time of the
+// save.
+bool namesUseCaptureTime() {
+    const char* env = std::getenv("VV_PICTURE_TIME");
+    return env && std::strcmp(env, "taken") == 0;
+}
+
 // A metadata container can hold the same key several times, so the search repeats until none is
 // left. It starts afresh after each erase because erasing can invalidate the old iterator.
 template <class Data, class Key>
@@ -48,6 +57,58 @@
         data.erase(it);
         it = data.findKey(Key(name));
     }
+}
+
+// Reads a capture time as Exif writes it, "2024:05:03 14:07:09", or as XMP does,
+// "2024-05-03T14:07:09+02:00". Whatever follows the seconds (fractions, a zone) is ignored: the
+// result is the clock time at the place of the photo. False, with out unchanged, for any other
+// text and for the placeholders of a camera whose clock was never set.
+bool parseCaptureTime(const std::string& text, struct tm& out) {
+    // A '0' stands for any digit.
+    const std::string shape = "0000:00:00 00:00:00";
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (i == 4 || i == 7)
+            fits = c == ':' || c == '-';
+        else if (i == 10)
+            fits = c == ' ' || c == 'T';
+        if (!fits) return false;
+    }
+    auto number = [&](size_t at, size_t digits) { return std::atoi(text.substr(at, digits).c_str()); };
+    struct tm parsed = {};
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    parsed.tm_year = year - 1900;
+    parsed.tm_mon = month - 1;
+    parsed.tm_mday = number(8, 2);
+    parsed.tm_hour = number(11, 2);
+    parsed.tm_min = number(14, 2);
+    parsed.tm_sec = number(17, 2);
+    // "0000:00:00 00:00:00" ends here. A second of 60 is a leap second.
+    if (year < 1000 || month < 1 || month > 12 || parsed.tm_mday < 1 || parsed.tm_mday > 31) return false;
+    if (parsed.tm_hour > 23 || parsed.tm_min > 59 || parsed.tm_sec > 60) return false;
+    out = parsed;
+    return true;
+}
+
+// False when the container lacks the key or its value is no usable time.
+template <class Data, class Key>
+bool readCaptureTime(const Data& data, const char* name, struct tm& out) {
+    const auto it = data.findKey(Key(name));
+    return it != data.end() && parseCaptureTime(it->toString(), out);
+}
+
+// The time the photo was taken, from its Exif data or else from its XMP data. False, with out
+// unchanged, when neither has one or the metadata is null or of another type.
+bool captureTime(const FlexImageMetadata* metadata, struct tm& out) {
+    const MultiImageLoaderSaverMetadata* source = dynamic_cast<const MultiImageLoaderSaverMetadata*>(metadata);
+    if (source == nullptr) return false;
+    return readCaptureTime<Exiv2::ExifData, Exiv2::ExifKey>(source->exif, "Exif.Photo.DateTimeOriginal", out) ||
+           readCaptureTime<Exiv2::XmpData, Exiv2::XmpKey>(source->xmp, "Xmp.exif.DateTimeOriginal", out);
 }
 
 // The process's file-creation mask, read without changing it (umask(2) would change it for every
@@ -212,6 +273,9 @@
     }
 }
 
+// Returns the path of the new file. Its name carries the local time of the save; when the
+// environment sets VV_PICTURE_TIME to "taken", it carries the capture time found in metadata
+// instead, and a photo without a usable one still gets the time of the save.
 std::string savePhotoToFolder(const FlexImage<unsigned char>& image, const FlexImageMetadata* metadata,
                               const std::string& folderIn, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -257,13 +321,16 @@
     // mkstemp made the file private; a saved picture gets the permissions of any new file.
     chmod(tempPath.c_str(), 0666 & ~processUmask());
 
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    struct tm local = {};
+    if (!namesUseCaptureTime() || !captureTime(metadata, local)) {
+        time_t now = time(nullptr);
+        localtime_r(&now, &local);
+    }
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    // The first try has no number; a second picture in the same second becomes "... (2).jpg", and
-    // so on up to 9999.
+    // The first try has no number; a second picture with the same time becomes "... (2).jpg", and
+    // so on up to 9999. Times are equal for two saves in the same second and, when names carry the
+    // capture time, for every save of the same photo.
     for (int n = 1; n < 10000; n++) {
         std::string name = folder + "Vavivazir " + stamp;
         if (n > 1) name += " (" + std::to_string(n) + ")";
